With more than eight distinct fingerprints, the patterns' order decides which ones share a bucket, so unrelated fingerprints get mixed and the same set in another order gives different false candidates. Group similar fingerprints, independently of pattern order, to save needless exact comparisons.

The constructor collects distinct fingerprints in the order in which the patterns arrive, and `index % kBuckets` picks the bucket. The first eight get a bucket each, but index 8 goes back to bucket 0, whatever fingerprint is already there. A byte fits a bucket when both of its nibbles do, so two unrelated fingerprints in one bucket also admit mixtures of their nibbles. `PatternFilter` promises that the order of the patterns decides nothing. That holds for real occurrences, but above eight fingerprints it does not hold for false candidates.

I want to gather all fingerprints first, sort them, drop duplicates and give each bucket a contiguous run. Neighbours in byte order often agree in their leading bytes, or at least in the high nibble of the first differing byte, so sharing usually adds fewer mixtures. Measuring how much each bucket would widen could group them better, but it needs noticeably more code, and a greedy choice would still depend on a fixed order. Sorting is a heuristic: a lucky input order can still pair fingerprints better than the sorted runs do.

Take the one-byte patterns "a", "c", "e", "g", "i", "k", "m", "2", "4" in that order. Today "4" (0x34) has index 8 and joins "a" (0x61) in bucket 0, which then also admits "1" (0x31) and "d" (0x64). In byte order, "2" and "4" have indices 0 and 1, and `index * kBuckets / divisor` with a divisor of 9 puts both into bucket 0. They share the high nibble 3, so that bucket admits no other byte. The last index, 8, gives bucket 7, so the result stays in range.

With eight or fewer distinct fingerprints the divisor is 8 and the bucket equals the index, so each one still has a bucket of its own. Only the bucket numbers may change, and `Scan` reports merely whether some bucket fits. Above eight, callers may see different false candidates, which they must compare exactly anyway. A test should pin down that a list of nine and its reverse give the same mask, that the example no longer reports "1" or "d", and that every real start is still reported by both kernels.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Fills the nibble tables from the fingerprints, then derives the byte tables from them, so both
-// kernels give the same answers. The kernel is chosen once, here.
+// kernels give the same answers. The fingerprints are taken in byte order, so the candidates do
+// not depend on the order of the patterns. The kernel is chosen once, here.
 PatternFilter::PatternFilter(const std::vector<std::string_view>& patterns, FilterKernel kernel)
     : scan_(UseAvx2(kernel) ? ScanAvx2 : ScanPortable) {
     assert(!patterns.empty());
@@ -49,13 +50,16 @@
     std::vector<std::string_view> fingerprints;
     for (const std::string_view pattern : patterns) {
         assert(!pattern.empty());
-        const std::string_view fingerprint = pattern.substr(0, length);
-        auto known = std::find(fingerprints.begin(), fingerprints.end(), fingerprint);
-        if (known == fingerprints.end()) known = fingerprints.insert(known, fingerprint);
-        const auto index = static_cast<std::size_t>(known - fingerprints.begin());
-        // From the ninth distinct fingerprint on, buckets are shared: index 8 goes to bucket 0
-        // again.
-        const std::size_t bucket = index % kBuckets;
+        fingerprints.push_back(pattern.substr(0, length));
+    }
+    std::sort(fingerprints.begin(), fingerprints.end());
+    fingerprints.erase(std::unique(fingerprints.begin(), fingerprints.end()), fingerprints.end());
+    // Up to eight fingerprints get a bucket each. More are cut into eight runs of neighbours,
+    // which often begin alike and so add few mixtures of their nibbles to a shared bucket.
+    const std::size_t divisor = std::max(fingerprints.size(), kBuckets);
+    for (std::size_t index = 0; index < fingerprints.size(); ++index) {
+        const std::string_view fingerprint = fingerprints[index];
+        const std::size_t bucket = index * kBuckets / divisor;
         const auto bit = static_cast<std::uint8_t>(1u << bucket);
         for (std::size_t k = 0; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(fingerprint[k]);
